When `verify` compares a film with a list of checksums, the summary puts every problem into one number. A listed file that could not be read is called "not as listed", although its state is unknown. The user learns neither what is wrong with the others nor what to do.

The summary should separate unreadable files from wrong ones, name each kind of damage and give advice for it. An interrupted run should also tell which list problems were found. In the JSON, `checksums` should gain `state`, `notAsListed` and `unreadable`, so that scripts need not derive them.

The cause sits in `checksumsText`. It computes `wrong` as `report.differing.size() + unrecorded.damaged + unrecorded.unreadable` and prints one red sentence from that sum. The three terms mean different things. `differing` holds recorded files for which the project has another digest. `damaged` counts unrecorded files that were examined and found bad. `unreadable` counts files about which nothing is known. Once they are added, the text can no longer tell them apart.

The rest of the file already respects this distinction. `damagedText` gives unreadable files a warning of their own, which says that their state is unknown. `status()` adds the listed damage to `counts.damaged` and the unreadable listed files to `counts.unreadable`, so these stay separate there too. Only the sentence about the list mixes them, and so the summary can say "not as listed" in red while the JSON state word for the same film is "unreadable".

Take a list named SUMS with 9 files. One path is in `differing`, two unrecorded files are missing and one unrecorded file cannot be read. The present code computes 1 + 2 + 1 and prints "4 of 9 files in SUMS are not as listed." That claims too much for the fourth file and explains none of the others.

With the new text the same report begins with "3 of 9 files in SUMS are not as listed." Then it says "1 file is recorded with another digest: the list may belong to another version of the film." and "2 unrecorded files are missing: restore the listed contents from a copy of the film." After that comes the warning "1 of 9 files in SUMS could not be read, so its state is unknown.", and last "Make it readable, then compare the film with the list again."

The smallest input shows the error most clearly. If the list has one file and that file cannot be read, today's sentence is "1 of 1 file in SUMS is not as listed." In the new form there is no red sentence at all, only the warning and the advice to make the file readable. A report without any trouble keeps its present wording, both for one file and for several.

I want the arithmetic in one place, because the text, the exit status and the JSON all need it. A small struct, `ListCounts`, wraps a `Counts` of the unrecorded outcomes together with the number of differing files, and its `wrong()` is the sum of the differing and the damaged ones. `status()` then uses `wrong()` and the unreadable count. Its result does not change, since these are the same numbers that it adds up by hand now.

The warning about unreadable files already exists inside `damagedText`, so I move it into `unreadableText` and call it for both the film's files and the listed ones. `damagedText` still puts the damage first and the unreadable files second, with the same words. For the kinds of damage I need the number of files in a given `FileState`, which `byState` already holds. A lookup method `of` on `Counts` gives it without inserting an entry, and it also replaces the lambda `has` in `nextStep`.

The obvious alternative is to pass the listed counts to `nextStep` and let it choose a command. That gives wrong advice. For damage other than changed or missing files, `nextStep` suggests `recover`, which lets the film tool correct its own records. A malformed digest in a list is a fault of the list, and `recover` has no reason to touch that. The other command, `commandFor({"verify"}, location)`, leaves the list out, so following it would not repeat the comparison. Advice in prose is therefore more honest, and `nextStep` stays about the film's own files.

The advice depends on the kind. Changed and missing files can be restored from a copy of the film. A path that does not lead to a file in the film's folder means that either the list or the folder is wrong, and I say so without choosing. A digest that no file can have must be corrected in the list. For a differing digest I cannot tell which side is right, so the line only says that the list may belong to another version of the film. The counts in these lines add up to the number in the red sentence, because the four damaged states and the differing files are all that `wrong()` contains.

Interruption needs some care. At present `summary` returns only `interruptionText` in that case, and anything that `checksums` already holds is dropped. I append the lines about trouble, but not the sentence that all files are as listed, because an unfinished comparison cannot support it. This is why the trouble lines get a function of their own, `listedTroubleText`, which returns an empty string when nothing is wrong. `checksumsText` adds the good news only when that string is empty.

In the JSON, the `checksums` object holds the file, the number of listed files and two arrays. A script has to filter `unrecorded` by state and add the length of `differing` to learn the verdict. The overall state word does not always help either: with findings and no damaged outcome of the film, `wordOf` answers "blocked", even if the comparison found damage. I add `state`, `notAsListed` and `unreadable` to the object. The existing keys keep their names and contents, and `verify` keeps calling `report.json` with the same argument.

The new `state` uses words that the film's own state already uses: "damaged" when `wrong()` is above zero, otherwise "unreadable" when a file could not be read, otherwise "sound". Damage comes before unreadable files, as it does for the film. When the run was interrupted, the word is "interrupted", since "sound" could otherwise stand beside a comparison that never finished. The counts still show what was known by then.

The visible differences are the additional lines, the smaller number in the red sentence when unreadable files are among the listed ones, the fuller interrupted summary and the three JSON members. Whoever compares whole summaries or whole JSON objects exactly has to expect them. The exit status is the same for every report. The advice lines go through `paragraphs` with the rest of the prose, so they are wrapped to `columns` and need no layout of their own.

Tests should pin down the mixed report above line by line, and a report with only unreadable listed files, which must not contain "not as listed". One report for each of the four damaged states should check both the line and its singular form. An interrupted report with an otherwise clean comparison must not claim that the files are as listed, and its `checksums` state must be "interrupted". Finally, a report with findings and a differing digest should give "blocked" for the film and "damaged" for the list.

@@ -50,6 +50,12 @@
         }
     }
 
+    /// How many of the files are in this state.
+    std::size_t of(FileState state) const {
+        const auto found = byState.find(state);
+        return found == byState.end() ? 0 : found->second;
+    }
+
     std::map<FileState, std::size_t> byState;
     std::size_t sound = 0;
     std::size_t unreadable = 0;
@@ -57,8 +63,31 @@
     std::uint64_t bytes = 0; ///< Of the sound files.
 };
 
+/// The numbers of a comparison with a list of checksums.
+struct ListCounts {
+    explicit ListCounts(const ChecksumReport& report)
+        : unrecorded(report.outcomes), differing(report.differing.size()) {}
+
+    /// How many files are known to be other than listed. A file that could not be read is not among them,
+    /// because its state is unknown.
+    std::size_t wrong() const { return differing + unrecorded.damaged; }
+
+    Counts unrecorded;     ///< Of the listed files that the project does not record.
+    std::size_t differing; ///< Recorded files for which the project records another digest.
+};
+
 // The leading space lets it follow a word directly: "files" + isOrAre(3) gives "files are".
 std::string isOrAre(std::size_t count) { return count == 1 ? " is" : " are"; }
+
+/// "1 of 57 files could not be read, so its state is unknown.", or nothing if all could be read.
+std::string unreadableText(const Counts& counts, const std::string& files) {
+    if (counts.unreadable == 0)
+        return "";
+    return styled(Style::warning,
+                  std::to_string(counts.unreadable) + " of " + files + " could not be read, so " +
+                      (counts.unreadable == 1 ? "its" : "their") + " state is unknown.") +
+           "\n";
+}
 
 /// "2 of 57 files are damaged."
 std::string damagedText(const Counts& counts, const std::string& files) {
@@ -69,12 +98,7 @@
         text += styled(Style::bad, std::to_string(counts.damaged) + " of " + files + isOrAre(counts.damaged) +
                                        " damaged.") +
                 "\n";
-    if (counts.unreadable > 0)
-        text += styled(Style::warning,
-                       std::to_string(counts.unreadable) + " of " + files + " could not be read, so " +
-                           (counts.unreadable == 1 ? "its" : "their") + " state is unknown.") +
-                "\n";
-    return text;
+    return text + unreadableText(counts, files);
 }
 
 /// The command, such as "verify", for this film, as a line for a shell. `location` is as the user gave it.
@@ -86,10 +110,11 @@
 }
 
 std::string nextStep(const Counts& counts, const fs::path& location, std::size_t columns) {
-    const auto has = [&](FileState state) { return counts.byState.contains(state); };
+    // These are the film's own files only. The advice about listed files is in listedTroubleText,
+    // because recover corrects the records of the film and not a list of checksums.
     // Changed or missing files take precedence over other damage and over unreadable files;
     // byState tells them apart from the rest of damaged.
-    if (has(FileState::changed) || has(FileState::missing))
+    if (counts.of(FileState::changed) + counts.of(FileState::missing) > 0)
         return nextCommandText("restore the files from a copy of the film, then",
                                commandFor({"verify"}, location), columns);
     // Any other damage points to recover.
@@ -111,17 +136,60 @@
            countText(report.chosen, "file was", "files were") + " examined, " + damaged + " damaged.\n";
 }
 
+/// "2 listed digests are not ones that a file can have: correct the list.", or nothing if the count is 0.
+std::string kindText(std::size_t count, std::string_view one, std::string_view many,
+                     std::string_view advice) {
+    return count == 0 ? "" : countText(count, one, many) + ": " + std::string(advice) + ".\n";
+}
+
+/// A line for each kind of damage among the listed files, with what to do about it.
+std::string listedDamageText(const ListCounts& counts) {
+    const std::string_view restore = "restore the listed contents from a copy of the film";
+    const Counts& unrecorded = counts.unrecorded;
+    // The kinds add up to counts.wrong(): the differing files and the four states that are damage.
+    std::string text = kindText(counts.differing, "file is recorded with another digest",
+                                "files are recorded with other digests",
+                                "the list may belong to another version of the film");
+    text += kindText(unrecorded.of(FileState::changed), "unrecorded file has other contents than listed",
+                     "unrecorded files have other contents than listed", restore);
+    text += kindText(unrecorded.of(FileState::missing), "unrecorded file is missing",
+                     "unrecorded files are missing", restore);
+    text += kindText(unrecorded.of(FileState::misplaced),
+                     "listed path does not lead to a file in the film's folder",
+                     "listed paths do not lead to files in the film's folder",
+                     "correct the list or the folder");
+    // For these files the digest comes from the list, so it is the list that is wrong.
+    text += kindText(unrecorded.of(FileState::malformed), "listed digest is not one that a file can have",
+                     "listed digests are not ones that a file can have", "correct the list");
+    return text;
+}
+
+/// What is known to be wrong with the listed files, and which could not be read. Empty if there is neither.
+std::string listedTroubleText(const ChecksumReport& report) {
+    const ListCounts counts(report);
+    const std::string list = countText(report.listed, "file", "files") + " in " + shownPath(report.file);
+    std::string text;
+    // 1 differing, 2 damaged and 1 unreadable of 9 listed files give "3 of 9 files" not as listed, and
+    // a warning about the one whose state is unknown.
+    if (counts.wrong() > 0)
+        text += styled(Style::bad, std::to_string(counts.wrong()) + " of " + list + isOrAre(counts.wrong()) +
+                                       " not as listed.") +
+                "\n" + listedDamageText(counts);
+    if (counts.unrecorded.unreadable > 0)
+        text += unreadableText(counts.unrecorded, list) +
+                (counts.unrecorded.unreadable == 1 ? "Make it readable" : "Make them readable") +
+                ", then compare the film with the list again.\n";
+    return text;
+}
+
 std::string checksumsText(const ChecksumReport& report) {
-    const Counts unrecorded(report.outcomes);
-    // Adds listed recorded files whose digest differs to listed unrecorded files that are damaged
-    // or unreadable: 1 differing, 2 damaged and 0 unreadable make 3 listed files not as listed.
-    const std::size_t wrong = report.differing.size() + unrecorded.damaged + unrecorded.unreadable;
-    const std::string list = countText(report.listed, "file", "files") + " in " + shownPath(report.file);
-    if (wrong == 0)
-        return report.listed == 1 ? "The " + list.substr(2) + " is as listed.\n"
-                                  : "All " + list + " are as listed.\n";
-    return styled(Style::bad, std::to_string(wrong) + " of " + list + isOrAre(wrong) + " not as listed.") +
-           "\n";
+    const std::string trouble = listedTroubleText(report);
+    if (!trouble.empty())
+        return trouble;
+    const std::string place = " in " + shownPath(report.file);
+    return report.listed == 1
+               ? "The file" + place + " is as listed.\n"
+               : "All " + countText(report.listed, "file", "files") + place + " are as listed.\n";
 }
 
 std::string unrecordedText(const std::vector<UnrecordedFile>& files) {
@@ -156,14 +224,27 @@
             {"reason", reason.empty() ? json::value() : json::value(reason)}};
 }
 
-json::object checksumsJSON(const ChecksumReport& report, const fs::path& root) {
+/// The state of a finished comparison. As for a film, damage outranks unreadable files.
+std::string_view wordOf(const ListCounts& counts) {
+    if (counts.wrong() > 0)
+        return "damaged";
+    return counts.unrecorded.unreadable > 0 ? "unreadable" : "sound";
+}
+
+json::object checksumsJSON(const ChecksumReport& report, const fs::path& root, bool isInterrupted) {
+    const ListCounts counts(report);
+    // An interrupted comparison may lack files, so it is never called sound.
+    const std::string_view state = isInterrupted ? std::string_view("interrupted") : wordOf(counts);
     // `differing` holds paths as strings, so it converts straight into a JSON array.
     json::array differing(report.differing.begin(), report.differing.end());
     json::array unrecorded;
     for (const ArtifactOutcome& outcome : report.outcomes)
         unrecorded.push_back(listedJSON(outcome, root));
     return {{"file", report.file},
+            {"state", state},
             {"listed", report.listed},
+            {"notAsListed", counts.wrong()},
+            {"unreadable", counts.unrecorded.unreadable},
             {"differing", differing},
             {"unrecorded", unrecorded}};
 }
@@ -189,7 +270,7 @@
     default:
         // Other statuses read "damaged" when there are no findings or an outcome is damaged, and
         // "blocked" when findings exist but no outcome is damaged, even if the checksum comparison
-        // found damage.
+        // found damage: the state of the checksums tells that.
         return report.findings.empty() || Counts(report.outcomes).damaged > 0 ? "damaged" : "blocked";
     }
 }
@@ -205,11 +286,11 @@
     if (!findings.empty())
         ++counts.damaged;
     if (checksums) {
-        const Counts listed(checksums->outcomes);
-        // Differing digests and damaged listed files join the damage and unreadable listed files
-        // join the unreadable ones, so statusOf weighs them like the film's own outcomes.
-        counts.damaged += checksums->differing.size() + listed.damaged;
-        counts.unreadable += listed.unreadable;
+        const ListCounts listed(*checksums);
+        // Listed files that are wrong join the damage and unreadable listed files join the
+        // unreadable ones, so statusOf weighs them like the film's own outcomes.
+        counts.damaged += listed.wrong();
+        counts.unreadable += listed.unrecorded.unreadable;
     }
     return statusOf(counts);
 }
@@ -217,7 +298,10 @@
 std::string VerificationReport::summary(std::size_t columns) const {
     const Counts counts(outcomes);
     if (isInterrupted)
-        return paragraphs(interruptionText(*this, counts), columns);
+        // Trouble that the comparison has already found is told, but not that all files are as listed:
+        // the comparison may be unfinished.
+        return paragraphs(interruptionText(*this, counts) + (checksums ? listedTroubleText(*checksums) : ""),
+                          columns);
     const std::string files = countText(chosen, "file", "files");
     const std::string recorded =
         std::to_string(chosen) + " of " +
@@ -275,7 +359,7 @@
     if (verbose)
         result["files"] = files;
     if (checksums)
-        result["checksums"] = checksumsJSON(*checksums, film->root);
+        result["checksums"] = checksumsJSON(*checksums, film->root, isInterrupted);
     if (unrecorded)
         result["unrecorded"] = unrecordedJSON(*unrecorded);
     return result;
